On processors with AVX2 or SSE4.2, `PackRow` and `UnpackRow` give the right output but do not use the vector code for the end of a row. Whatever follows the last whole block is converted one pixel at a time, so a row 127 pixels wide packs 63 of its pixels that way. A row narrower than 64 pixels is packed without any vector work.

The vector paths should convert those remaining pixels with vector code too, at any width. The words and bytes written must stay exactly as they are now, and nothing beyond the row's width may be read or written.

I start with what the vector paths do at the end of a row. `PackRowAvx2` and `PackRowSse` both loop while `c + 64 <= nWidth`, and then give the rest to `PackTail`, which takes pixels one by one. The unpackers have the same shape: `UnpackRowAvx2` loops while `c + 32 <= nWidth`, `UnpackRowSse` loops while `c + 16 <= nWidth`, and both finish in `UnpackTail`.

The output of this is correct, so the defect is one of speed and not of wrong pixels. At width 127 the pack loop runs once, and `PackTail` then makes 63 passes of its inner loop, against a single vector pass for the first 64 pixels. At width 63 the vector loop never runs, and choosing the AVX2 path brings nothing at all. Unpacking suffers less, because at most 31 pixels are left over with AVX2 and at most 15 with SSE, but the cause is the same.

The callers convert the image row by row; the shape code packs and unpacks rows of `m_nWidth` pixels, for instance. The leftover cost therefore comes back on each row whose width is not a multiple of the block size. Image widths are arbitrary, so I expect that to be the usual case.

The obvious shortcut is to let the vector loop run one block too far, and that is not acceptable. At width 70 the second 64-byte block starts at column 64, and loading it directly would read 58 bytes past the pixels. On the last row of an image that is probably outside the buffer. Storing a full block when unpacking would be worse, since it would overwrite whatever follows the row in both outputs.

I also consider a final block that overlaps the previous one and ends exactly at `nWidth`. It works only when the row is at least one block wide, so narrow rows would still need another route. For packing, the bits of such a block would also have to be shifted before they fit the last word. Stepping down through blocks of 32, 16 and 8 pixels has a different drawback: it leaves a few scalar pixels, and a partly built word has to be carried into the tail loop.

A small buffer on the stack avoids both problems. For packing, `FullBlock` returns the row's own pointer while at least 64 pixels are left; otherwise it copies the remaining ones into a 64-byte array and returns that. The compare and movemask code then runs on a full block in either case. The copy takes exactly `nLeft` bytes, so nothing past the width is read from the row.

The padding needs care when `bInvert` is true. The array starts as zeros, and a zero byte counts as a wanted pixel in that mode, so the padding would set bits that `PackRow` promises to leave 0. `RowBits` gives a mask of the bits that belong to the row, and both packers apply it to the word before storing it. For a full block the mask is all ones. The helper tests for 64 explicitly, because shifting a 64-bit value by 64 is undefined.

Take width 70 with `bInvert` true and six zero pixels in columns 64 to 69. Today `PackTail` gets `c` = 64, computes `nEnd` = 6 and sets bits 0 to 5, so word 1 is 0x3F. In the new code all 64 bytes of the array are zero, the compare marks every one of them, and the flip value is 0, so the raw word is all ones. `RowBits(6)` is 0x3F, and the stored word is again 0x3F.

With `bInvert` false and the same six pixels non-zero, the compare marks only the 58 padding bytes. The flip turns that into bits 0 to 5, and the result is 0x3F once more. The mask changes nothing here, but I apply it in both modes so that the loop needs no separate case for inversion.

For unpacking, reading is not the difficulty. The loop now runs while `c < nWidth`, so the word at `c / 64` always holds at least one pixel of the row. The bits past the width are expanded along with the others, and the only question is where the bytes go. A full block is still stored straight to `pOut` and `pOut2`. A short one is stored to a local array, from which `nWidth - c` bytes are copied to each output.

Width 40 shows this for AVX2. At present the loop handles columns 0 to 31, and `UnpackTail` writes columns 32 to 39 singly. Afterwards the second pass starts at `c` = 32 and shifts the word right by 32. It expands all 32 bits, then copies 8 bytes to each output. Column 40 and beyond stay untouched, as they do now.

Once the vector paths finish their own rows, the scalar functions are called only from `PackRow` and `UnpackRow`, always from column 0. A start column that is always 0 would mislead the next reader, so I drop that parameter and name the functions `PackRowPlain` and `UnpackRowPlain`, in line with the `Plain` suffix that `VORLIX_TWIN` uses. Their loops otherwise work as before, and the comments that describe the handover to a tail have to change with them. The public signatures stay as they are.

There is a price for very short remainders. With one or two pixels left, a variable-length `memcpy` and a full block may cost about as much as the scalar loop, or slightly more. I accept that, because the cost no longer grows with the number of remaining pixels, and a second threshold would bring the scalar handover back. I have no timings, so a benchmark over widths such as 63, 65 and 127 is worth running.

A test should compare the sets through `g_widestRowLoops`, forcing Baseline, X86_64_v2 and Avx2 in turn for each width from 0 to about 200, with `bInvert` both ways. It should check that the packed words match, including the zero bits above the width in the last word. Guard bytes after both unpack outputs should keep their values. An input row that ends exactly at the end of its allocation, run under an address sanitizer, would pin down the reading side.

@@ -1,13 +1,15 @@
 /*
  * Converts image rows between one byte per pixel and packed 64-bit words of one bit per pixel, in
  * both directions, and tests whether a byte row is all zero. PackRow and UnpackRow pick an AVX2
- * path, then an SSE path, then a portable loop, each time they are called. The vector paths handle
- * whole blocks and pass the remainder to the same scalar tail loops that the portable path runs
- * over the whole row, so every path writes the same words and bytes. The first pixel not yet
- * written is passed on as c, and it is always a multiple of the block size.
+ * path, then an SSE path, then a portable loop, each time they are called. The vector paths take
+ * the pixels after the last whole block through the same block code, by way of a small buffer on
+ * the stack, so they read and write nothing past the row's width. Every path writes the same
+ * words and bytes.
  */
 #include "engine/BitRows.h"
 #include "engine/RowLoops.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,13 +17,12 @@
 
 namespace {
 
-// Pixels [c, nWidth) of the row one at a time, into the words from word c / 64 on (c is a
-// multiple of 64).
-void PackTail(const BYTE* pRow, int c, int nWidth, bool bInvert, std::uint64_t* pWords) {
+// The portable path: the whole row, one pixel at a time.
+void PackRowPlain(const BYTE* pRow, int nWidth, bool bInvert, std::uint64_t* pWords) {
     // Each pass builds one whole word starting from zero, so bits past nWidth in the last word
     // stay 0. For example, nWidth 70 and c = 64 give nEnd 6, so only bits 0..5 of word 1 can be
     // set.
-    for (; c < nWidth; c += 64) {
+    for (int c = 0; c < nWidth; c += 64) {
         std::uint64_t nWord = 0;
         const int nEnd = nWidth - c < 64 ? nWidth - c : 64;
         for (int j = 0; j < nEnd; ++j)
@@ -30,11 +31,11 @@
     }
 }
 
-// Works one pixel at a time from any c, so the vector loops can hand over at a multiple of 32 or
-// 16. Each pixel's byte is written to both outputs.
-void UnpackTail(const std::uint64_t* pWords, int c, int nWidth, bool bInvert, BYTE* pOut,
-                BYTE* pOut2) {
-    for (; c < nWidth; ++c) {
+// The portable path: the whole row, one pixel at a time. Each pixel's byte is written to both
+// outputs.
+void UnpackRowPlain(const std::uint64_t* pWords, int nWidth, bool bInvert, BYTE* pOut,
+                    BYTE* pOut2) {
+    for (int c = 0; c < nWidth; ++c) {
         const bool bSet = ((pWords[c / 64] >> (c % 64)) & 1) != 0;
         const BYTE v = bSet != bInvert ? BYTE{255} : BYTE{0};
         pOut[c] = v;
@@ -43,14 +44,31 @@
 }
 
 #if defined(__x86_64__)
+// Where to load the 64 bytes of a block from when the row has nLeft pixels (at least 1) from
+// pBlock on. A short last block is copied into pRest, which holds 64 zero bytes, so that no byte
+// past the row is read.
+inline const BYTE* FullBlock(const BYTE* pBlock, int nLeft, BYTE* pRest) {
+    if (nLeft >= 64)
+        return pBlock;
+    std::memcpy(pRest, pBlock, static_cast<std::size_t>(nLeft));
+    return pRest;
+}
+
+// The bits of a block's word that stand for pixels of the row. The padding of a short block is
+// zero bytes, which bInvert would otherwise turn into set bits.
+inline std::uint64_t RowBits(int nLeft) {
+    return nLeft >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << nLeft) - 1;
+}
+
 [[gnu::target("avx2")]] void PackRowAvx2(const BYTE* pRow, int nWidth, bool bInvert,
                                          std::uint64_t* pWords) {
     const __m256i zero = _mm256_setzero_si256();
     const std::uint32_t nFlip = bInvert ? 0u : ~0u; // the compare finds the zeros
-    int c = 0;
-    for (; c + 64 <= nWidth; c += 64) {
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pRow + c));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pRow + c + 32));
+    BYTE rest[64] = {};
+    for (int c = 0; c < nWidth; c += 64) {
+        const BYTE* pBlock = FullBlock(pRow + c, nWidth - c, rest);
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBlock));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBlock + 32));
         // cmpeq against zero marks the zero bytes, and movemask gathers the top bit of byte k into
         // bit k. XOR with all ones then gives the non-zero pixels; with bInvert the zero pixels
         // are already the wanted bits.
@@ -60,9 +78,8 @@
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, zero))) ^ nFlip;
         // The first 32 bytes fill bits 0..31 and the next 32 fill bits 32..63, which keeps bit j
         // equal to column c + j.
-        pWords[c / 64] = nLo | static_cast<std::uint64_t>(nHi) << 32;
+        pWords[c / 64] = (nLo | static_cast<std::uint64_t>(nHi) << 32) & RowBits(nWidth - c);
     }
-    PackTail(pRow, c, nWidth, bInvert, pWords);
 }
 
 [[gnu::target("avx2")]] void UnpackRowAvx2(const std::uint64_t* pWords, int nWidth, bool bInvert,
@@ -75,8 +92,7 @@
     // same mask turns that into 0xFF or 0.
     const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
     const __m256i flip = bInvert ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
-    int c = 0;
-    for (; c + 32 <= nWidth; c += 32) {
+    for (int c = 0; c < nWidth; c += 32) {
         // c steps by 32, so c % 64 is 0 or 32, and the low 32 bits of the shifted word are exactly
         // pixels c..c+31.
         const auto nBits = static_cast<std::uint32_t>(pWords[c / 64] >> (c % 64));
@@ -84,29 +100,36 @@
             _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(nBits)), spread);
         const __m256i v =
             _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit), flip);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + c), v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut2 + c), v);
+        if (nWidth - c >= 32) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + c), v);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut2 + c), v);
+        } else {
+            // The short last block: only the bytes below nWidth go out.
+            BYTE rest[32];
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), v);
+            std::memcpy(pOut + c, rest, static_cast<std::size_t>(nWidth - c));
+            std::memcpy(pOut2 + c, rest, static_cast<std::size_t>(nWidth - c));
+        }
     }
-    UnpackTail(pWords, c, nWidth, bInvert, pOut, pOut2);
 }
 
 // The same sixteen bytes at a time for x86-64-v2 (SSSE3's byte shuffle for the unpacking).
 [[gnu::target("sse4.2")]] void PackRowSse(const BYTE* pRow, int nWidth, bool bInvert, std::uint64_t* pWords) {
     const __m128i zero = _mm_setzero_si128();
     const std::uint64_t nFlip = bInvert ? 0u : ~std::uint64_t{0}; // the compare finds the zeros
-    int c = 0;
-    for (; c + 64 <= nWidth; c += 64) {
+    BYTE rest[64] = {};
+    for (int c = 0; c < nWidth; c += 64) {
+        const BYTE* pBlock = FullBlock(pRow + c, nWidth - c, rest);
         std::uint64_t nWord = 0;
         for (int q = 0; q < 4; ++q) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + c + 16 * q));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + 16 * q));
             const auto nZeros = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
             // Each 16-byte block yields 16 zero flags, placed at bits 16q..16q+15. A single XOR
             // over the finished word then applies the inversion, as in the AVX2 path.
             nWord |= static_cast<std::uint64_t>(nZeros) << (16 * q);
         }
-        pWords[c / 64] = nWord ^ nFlip;
+        pWords[c / 64] = (nWord ^ nFlip) & RowBits(nWidth - c);
     }
-    PackTail(pRow, c, nWidth, bInvert, pWords);
 }
 
 [[gnu::target("sse4.2")]] void UnpackRowSse(const std::uint64_t* pWords, int nWidth, bool bInvert, BYTE* pOut,
@@ -115,16 +138,22 @@
     const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
     const __m128i flip = bInvert ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    int c = 0;
-    for (; c + 16 <= nWidth; c += 16) {
+    for (int c = 0; c < nWidth; c += 16) {
         // Here c % 64 is 0, 16, 32 or 48, and the 16-bit cast keeps exactly pixels c..c+15.
         const auto nBits = static_cast<std::uint16_t>(pWords[c / 64] >> (c % 64));
         const __m128i bytes = _mm_shuffle_epi8(_mm_set1_epi16(static_cast<short>(nBits)), spread);
         const __m128i v = _mm_xor_si128(_mm_cmpeq_epi8(_mm_and_si128(bytes, bit), bit), flip);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + c), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut2 + c), v);
+        if (nWidth - c >= 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + c), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut2 + c), v);
+        } else {
+            // The short last block: only the bytes below nWidth go out.
+            BYTE rest[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), v);
+            std::memcpy(pOut + c, rest, static_cast<std::size_t>(nWidth - c));
+            std::memcpy(pOut2 + c, rest, static_cast<std::size_t>(nWidth - c));
+        }
     }
-    UnpackTail(pWords, c, nWidth, bInvert, pOut, pOut2);
 }
 #endif
 
@@ -133,13 +162,13 @@
 void PackRow(const BYTE* pRow, int nWidth, bool bInvert, std::uint64_t* pWords) {
 #if defined(__x86_64__)
     // UseAvx2 is asked first, so the wider path wins when both are available. Without __x86_64__,
-    // or when neither says yes, the scalar tail packs the whole row from column 0.
+    // or when neither says yes, the portable loop packs the row.
     if (UseAvx2())
         return PackRowAvx2(pRow, nWidth, bInvert, pWords);
     if (UseX86_64_v2())
         return PackRowSse(pRow, nWidth, bInvert, pWords);
 #endif
-    PackTail(pRow, 0, nWidth, bInvert, pWords);
+    PackRowPlain(pRow, nWidth, bInvert, pWords);
 }
 
 void UnpackRow(const std::uint64_t* pWords, int nWidth, bool bInvert, BYTE* pOut, BYTE* pOut2) {
@@ -149,7 +178,7 @@
     if (UseX86_64_v2())
         return UnpackRowSse(pWords, nWidth, bInvert, pOut, pOut2);
 #endif
-    UnpackTail(pWords, 0, nWidth, bInvert, pOut, pOut2);
+    UnpackRowPlain(pWords, nWidth, bInvert, pOut, pOut2);
 }
 
 namespace {
